How one setting behaves is spread over eight separate sets and maps in the store, all indexed by the same key. To learn what LANG or USER_ID does, a maintainer has to gather its pieces from distant parts of the constructor, and a restore function that lacks its matching once-flag would only fail at run time. Bring each key's flags and functions together in one place, so that a setting can be read, added or changed as a unit. Loading, restoring, updating, listing and the stored data must behave exactly as they do today.

The store keeps what it knows about a key in eight containers: the sets `modifiable`, `persisted` and `sealed`, and the maps `dynamic`, `update_funcs`, `update_effects`, `restore_funcs` and `restore_once`. They are all indexed by `Key`, and nothing ties an entry in one to the matching entry in another. The constructor fills them container by container, so the code for a single setting ends up scattered.

`LANG` shows the cost. It is named in the `modifiable` list and in the `persisted` list, its update function and its effect stand in the middle of the constructor, and its restore function comes near the end. Those pieces only make sense together, because the region check `impl_->global` has to agree in all three functions. Someone who changes one of them has no hint that the other two exist.

The weakest link is `restore_once`. `RunRestore` finds the function in `restore_funcs` and then calls `restore_once.at(key)`, which throws if the flag is absent. The flags are made by a loop at the end of the constructor, so the code works only as long as each restore function is registered before that loop. That is a rule about ordering which the types could enforce instead.

I replace the eight containers with one table, `std::map<Key, KeyRule> rules`. A `KeyRule` holds three flags (`modifiable`, `persisted`, `sealed`), four functions (`compute`, `normalize`, `effect`, `restore`) and the `restore_once` flag that belongs to `restore`. Since the flag is a member beside the function, a restore function without a flag can no longer be written, and the loop that creates flags disappears.

`std::once_flag` can be neither copied nor moved, which is presumably why it sits behind a `unique_ptr` today. A `std::map` constructs its element in place through `operator[]` and never relocates it, so the flag can be a direct member. The same property keeps the references that the constructor takes, such as `KeyRule& lang = m.rules[Key::LANG]`, valid while later rows are inserted.

Reads need more care than writes here, because `operator[]` inserts when the key is missing and the table is read by many threads without a lock. I therefore route lookups through `Rule(key)`, which uses `find` and returns the empty rule `plain` for a key without a row. `operator[]` is used only in the constructor and in the multi-account branch of `Init`, before `restore_started` is set. The rows come back as const, so `restore_once` has to be mutable for `std::call_once` to accept it.

`plain` is a member of `Impl` and not a function-local static. A static with a destructor would be destroyed during process exit, while a store that is still in use at that point could be asked for a key without a row. As a member it lives exactly as long as the table it complements.

One alternative is to keep the containers and only regroup the constructor by key. That would help reading, but it leaves the separate flag map and the repeated `find` and `end` comparisons in `Update` and `Get`. Another is to settle the multi-account case in the constructor, where `multi_account` is already known. I leave it in `Init`, because giving `USER_ID` a `compute` function earlier would change what a read before `Init` does: today that read meets the restore function and stops the process.

The access token loses a special case. At present `update_funcs` holds a function for `ACCESS_TOKEN` that returns its argument, yet `Update` skips the lookup for precisely that key, so the function never runs. In the new table the token's row has no `normalize`, and an absent `normalize` means that the text is kept as given. For an update of `ACCESS_TOKEN` to "abc" in a single-account build, the present lines bypass the lookup, put "abc" into `writes` because the key is in `persisted`, and put it into `change_set` because the key is not in `dynamic`. The new lines find `normalize` empty, `persisted` true and `compute` empty, so "abc" reaches the same two maps.

`LAUNCH_AT_STARTUP` exercises the other path. When its normalised value is "on", the present code leaves it out of `writes`, since the key is not in `persisted`, and out of `change_set`, since it is in `dynamic`, but it still records "on" in `applied`. The effect then calls `set_launch_at_startup(true)`. Its new row has `modifiable` and `compute` set and `persisted` left false, so the same three decisions follow, and the effect still compares with exactly "on".

Order matters in a few loops. The old sets and maps and the new table are all `std::map` or `std::set` over `Key`, so the load visits the persisted keys in the same ascending order once the other rows are skipped. The background task collects its restores in that order too, and the write-back still fills a `ChangeMap`, which sorts by itself. The restore of `DEVICE_UUID` still calls `RunRestore(Key::HARDWARE_ID)` first; the two rows have separate flags, so this wait cannot block on itself.

For the two download settings, the update and the restore function are identical lambdas that forward to `NormalizeDownloadMode` or `NormalizeDownloadLimitBPS`. I assign the functions themselves to both members. They take a `std::string_view`, and a `const std::string&` converts to that implicitly, so `std::function` accepts them.

No public signature changes. The console routes ask `Readonly` and the settings endpoint walks `List`, and both depend on the `modifiable` flag, so that flag has to be copied precisely: `LANG`, `LAUNCH_AT_STARTUP`, `DOWNLOAD_MODE`, `DOWNLOAD_LIMIT_BPS`, `USER_ID` and `ACCESS_TOKEN` carry it. `persisted` goes to eight keys, including `CORVANE_ONE_ID`, whose row consists of that flag alone and is therefore the easiest one to lose.

The tests should pin down the table's contents more than its mechanics. Useful checks are `Readonly` for each of the six modifiable keys and for one key without a row, such as `SERVER_HOST`; a save and reload of each persisted key; and an update of `LAUNCH_AT_STARTUP` that calls the setter but does not appear in the hook's change set. A multi-account build should also report `USER_ID` as read-only after `Init`. The existing tests probably cover part of this, which still has to be checked.

@@ -209,6 +209,33 @@
 
 // ---------------------------------------------------------------- the store
 
+namespace {
+
+// What the store does with one key. A member left at its default means that the step does not
+// apply to the key.
+struct KeyRule {
+  // `Readonly` and the order of `List` come from this flag; `Update` does not consult it.
+  bool modifiable = false;
+  // Loaded by `Init`, and saved by the write-back and by `Update`.
+  bool persisted = false;
+  // Encrypted before it is saved and opened after it is loaded.
+  bool sealed = false;
+  // Works the value out on each `Get`; `Update` does not put such a key into `values`.
+  std::function<std::string()> compute;
+  // The stored form of an updated value (no effects outside the store). Without it the text is
+  // kept as given.
+  std::function<std::string(const std::string&)> normalize;
+  // What an applied update does outside the store; runs after the save was attempted, and not at
+  // all for a change that is refused.
+  std::function<void(const std::string&)> effect;
+  // Makes the restored value from the loaded one. `RunRestore` calls it at most once.
+  std::function<std::string(const std::string&)> restore;
+  // Belongs to `restore`; mutable because rules are handed out as const.
+  mutable std::once_flag restore_once;
+};
+
+}  // namespace
+
 struct Store::Impl {
   Deps deps;
   // The log-service credentials of the environment, read once.
@@ -223,20 +250,11 @@
   // whose value becomes empty.
   core::safemap::SafeMap<Key, std::string> values;
 
-  // `Init` may still take keys out of these sets; afterwards they are only read, so they need no
-  // lock.
-  std::set<Key> modifiable, persisted, sealed;
-  // A key listed here is computed on each `Get`, and `Update` does not put it into `values`.
-  std::map<Key, std::function<std::string()>> dynamic;
-  // The stored form of an updated value (no effects outside the store).
-  std::map<Key, std::function<std::string(const std::string&)>> update_funcs;
-  // What an applied update of a key does outside the store; runs only once the
-  // change is saved.
-  std::map<Key, std::function<void(const std::string&)>> update_effects;
-  std::map<Key, std::function<std::string(const std::string&)>> restore_funcs;
-  // One flag for each restore function, made at the end of the constructor. `RunRestore` looks it
-  // up with `at`, so a restore function added without a flag would throw.
-  std::map<Key, std::unique_ptr<std::once_flag>> restore_once;
+  // The constructor fills this table and `Init` may still change rows; afterwards it is only read,
+  // so it needs no lock.
+  std::map<Key, KeyRule> rules;
+  // The rule of a key without a row: a value that is merely held in memory.
+  const KeyRule plain{};
   std::atomic<bool> restore_started{false};
   // Set by the hardware-id restore and read by the device-uuid restore, which therefore has to
   // wait for the first.
@@ -274,15 +292,21 @@
     }
   }
 
+  // Never adds a row, unlike `rules[key]`, so any thread may call it after `Init`.
+  const KeyRule& Rule(Key key) const {
+    auto it = rules.find(key);
+    return it == rules.end() ? plain : it->second;
+  }
+
   void RunRestore(Key key) {
-    auto it = restore_funcs.find(key);
-    if (it == restore_funcs.end()) return;
+    const KeyRule& rule = Rule(key);
+    if (!rule.restore) return;
     // The restore runs once, by whoever comes first, the background task or a reader; others wait
     // here until it is done. A restore function must not read its own key through `get`, because
     // it would wait for itself.
-    std::call_once(*restore_once.at(key), [&] {
+    std::call_once(rule.restore_once, [&] {
       std::string current = values.Get(key).first;
-      Store(key, it->second(current));
+      Store(key, rule.restore(current));
     });
   }
 
@@ -339,7 +363,7 @@
           continue;
         }
         std::string value = text;
-        if (sealed.count(key)) {
+        if (Rule(key).sealed) {
           value = Seal(text);
           if (value.empty()) return errors::New("encrypt access token failed");
         }
@@ -394,76 +418,98 @@
   // A fresh id for each store, kept in memory and not saved.
   m.values.Set(Key::SESSION_ID, NewDeviceUUID());
 
-  // `Readonly` and the order of `List` come from this set; `Update` does not consult it.
-  m.modifiable = {Key::LANG,    Key::LAUNCH_AT_STARTUP, Key::DOWNLOAD_MODE, Key::DOWNLOAD_LIMIT_BPS,
-                  Key::USER_ID, Key::ACCESS_TOKEN};
-  // The hardware id is saved so that the next start can compare it with the machine's current one.
-  m.persisted = {Key::DEVICE_UUID, Key::HARDWARE_ID,   Key::CORVANE_ONE_ID,
-                 Key::LANG,        Key::DOWNLOAD_MODE, Key::DOWNLOAD_LIMIT_BPS,
-                 Key::USER_ID,     Key::ACCESS_TOKEN};
-  m.sealed = {Key::ACCESS_TOKEN};
-
-  m.dynamic[Key::XUA] = [this] { return XUA(); };
-  m.dynamic[Key::TIME_OFFSET_MS] = [this] { return TimeOffset(); };
-  m.dynamic[Key::LUMORA_INSTALL_PATH] = [this] { return LumoraInstallPath(); };
-  m.dynamic[Key::LAUNCH_AT_STARTUP] = [this] {
+  // From here on, one row for each key that is more than a value in memory.
+  m.rules[Key::XUA].compute = [this] { return XUA(); };
+  m.rules[Key::TIME_OFFSET_MS].compute = [this] { return TimeOffset(); };
+  m.rules[Key::LUMORA_INSTALL_PATH].compute = [this] { return LumoraInstallPath(); };
+
+  // The state lives in the system, not in the database, so the key is not persisted.
+  KeyRule& startup = m.rules[Key::LAUNCH_AT_STARTUP];
+  startup.modifiable = true;
+  startup.compute = [this] {
     return std::string(impl_->deps.launch_at_startup() ? "on" : "off");
   };
-
-  // The restore form for the user id: it also tells the logger, since nothing else runs at that
-  // moment. With several accounts the result is empty and the account store speaks for the user.
-  auto user_id = [this](const std::string& v) -> std::string {
+  // Reduces the input to "on" or "off", because the effect below compares with exactly "on". A
+  // failure to set the state is logged without failing the update.
+  startup.normalize = [](const std::string& v) -> std::string { return ToBool(v) ? "on" : "off"; };
+  startup.effect = [this](const std::string& v) {
+    if (Error err = impl_->deps.set_launch_at_startup(v == "on"); err) {
+      impl_->log.WithError(err).Warnw("failed to set launch at startup");
+    }
+  };
+
+  KeyRule& user = m.rules[Key::USER_ID];
+  user.modifiable = true;
+  user.persisted = true;
+  // Also tells the logger, since nothing else runs at that moment. With several accounts the
+  // result is empty and the account store speaks for the user.
+  user.restore = [this](const std::string& v) -> std::string {
     if (impl_->multi_account) return {};
     logging::GetUserInfo().SetID(v);
     return v;
   };
-  // Stays free of side effects, unlike the restore form above. The logger learns the new user from
-  // the effect below, after the save, so a credential change that cannot be saved leaves it
-  // untouched.
-  m.update_funcs[Key::USER_ID] = [this](const std::string& v) -> std::string {
+  // Stays free of side effects, unlike the restore above. The logger learns the new user from the
+  // effect below, after the save, so a credential change that cannot be saved leaves it untouched.
+  user.normalize = [this](const std::string& v) -> std::string {
     return impl_->multi_account ? std::string() : v;
   };
-  m.update_effects[Key::USER_ID] = [this](const std::string& v) {
+  user.effect = [this](const std::string& v) {
     if (!impl_->multi_account) logging::GetUserInfo().SetID(v);
   };
-  m.update_funcs[Key::ACCESS_TOKEN] = [](const std::string& v) { return v; };
+
+  KeyRule& token = m.rules[Key::ACCESS_TOKEN];
+  token.modifiable = true;
+  token.persisted = true;
+  token.sealed = true;
+
+  KeyRule& lang = m.rules[Key::LANG];
+  lang.modifiable = true;
+  lang.persisted = true;
+  lang.restore = [this](const std::string& v) -> std::string {
+    if (!impl_->global) return internal::DefaultLang();
+    // The system's entry wins over the saved value. If the system has none, the saved one is
+    // written back to it, and "en_US" is used when both are empty.
+    if (std::string sys = platform::regedit::Language(); !sys.empty()) return sys;
+    if (!v.empty()) {
+      (void)platform::regedit::SetLanguage(v);
+      return v;
+    }
+    return "en_US";
+  };
   // Outside the global region the language is fixed, so any requested value turns into "zh_CN". In
   // the global region an empty text gives the default and other texts are kept as they are.
-  m.update_funcs[Key::LANG] = [this](const std::string& v) -> std::string {
+  lang.normalize = [this](const std::string& v) -> std::string {
     if (!impl_->global) return internal::DefaultLang();
     return v.empty() ? internal::DefaultLang() : v;
   };
-  m.update_effects[Key::LANG] = [this](const std::string& lang) {
+  lang.effect = [this](const std::string& v) {
     if (!impl_->global) return;
-    if (Error err = platform::regedit::SetLanguage(lang); err) {
+    if (Error err = platform::regedit::SetLanguage(v); err) {
       impl_->log.WithError(err).Errorw("failed to set language");
     }
   };
-  m.update_effects[Key::DEVICE_UUID] = [](const std::string& v) {
-    logging::GetUserInfo().SetDeviceUUID(v);
-  };
-  // Reduces the input to "on" or "off", because the effect below compares with exactly "on". The
-  // state lives in the system, not in the database, and a failure to set it is logged without
-  // failing the update.
-  m.update_funcs[Key::LAUNCH_AT_STARTUP] = [](const std::string& v) -> std::string {
-    return ToBool(v) ? "on" : "off";
-  };
-  m.update_effects[Key::LAUNCH_AT_STARTUP] = [this](const std::string& v) {
-    if (Error err = impl_->deps.set_launch_at_startup(v == "on"); err) {
-      impl_->log.WithError(err).Warnw("failed to set launch at startup");
-    }
-  };
-  m.update_funcs[Key::DOWNLOAD_MODE] = [](const std::string& v) {
-    return NormalizeDownloadMode(v);
-  };
-  m.update_funcs[Key::DOWNLOAD_LIMIT_BPS] = [](const std::string& v) {
-    return NormalizeDownloadLimitBPS(v);
-  };
-
-  m.restore_funcs[Key::CHANNEL] = [this](const std::string&) {
+
+  KeyRule& mode = m.rules[Key::DOWNLOAD_MODE];
+  mode.modifiable = true;
+  mode.persisted = true;
+  mode.restore = NormalizeDownloadMode;
+  mode.normalize = NormalizeDownloadMode;
+
+  KeyRule& limit = m.rules[Key::DOWNLOAD_LIMIT_BPS];
+  limit.modifiable = true;
+  limit.persisted = true;
+  limit.restore = NormalizeDownloadLimitBPS;
+  limit.normalize = NormalizeDownloadLimitBPS;
+
+  m.rules[Key::CORVANE_ONE_ID].persisted = true;
+  m.rules[Key::CHANNEL].restore = [this](const std::string&) {
     return EncodeChannel(ReadChannelFile());
   };
-  m.restore_funcs[Key::HARDWARE_ID] = [this](const std::string& old) -> std::string {
+
+  // The hardware id is saved so that the next start can compare it with the machine's current one.
+  KeyRule& hardware = m.rules[Key::HARDWARE_ID];
+  hardware.persisted = true;
+  hardware.restore = [this](const std::string& old) -> std::string {
     std::string now = impl_->deps.system_info().hardware_id();
     // On a first start the saved id is empty, so a machine that reports an id counts as changed
     // hardware too.
@@ -474,7 +520,10 @@
     }
     return now;
   };
-  m.restore_funcs[Key::DEVICE_UUID] = [this](const std::string& old) -> std::string {
+
+  KeyRule& device = m.rules[Key::DEVICE_UUID];
+  device.persisted = true;
+  device.restore = [this](const std::string& old) -> std::string {
     impl_->RunRestore(Key::HARDWARE_ID);  // waits for the hardware id's one restore
     // The saved uuid survives only on the same hardware. Data carried to another machine, or a
     // fresh installation, gets a new uuid.
@@ -484,27 +533,7 @@
     logging::GetUserInfo().SetDeviceUUID(id);
     return id;
   };
-  m.restore_funcs[Key::DOWNLOAD_MODE] = [](const std::string& v) {
-    return NormalizeDownloadMode(v);
-  };
-  m.restore_funcs[Key::DOWNLOAD_LIMIT_BPS] = [](const std::string& v) {
-    return NormalizeDownloadLimitBPS(v);
-  };
-  m.restore_funcs[Key::LANG] = [this](const std::string& v) -> std::string {
-    if (!impl_->global) return internal::DefaultLang();
-    // The system's entry wins over the saved value. If the system has none, the saved one is
-    // written back to it, and "en_US" is used when both are empty.
-    if (std::string sys = platform::regedit::Language(); !sys.empty()) return sys;
-    if (!v.empty()) {
-      (void)platform::regedit::SetLanguage(v);
-      return v;
-    }
-    return "en_US";
-  };
-  m.restore_funcs[Key::USER_ID] = user_id;
-  for (const auto& [key, fn] : m.restore_funcs) {
-    m.restore_once[key] = std::make_unique<std::once_flag>();
-  }
+  device.effect = [](const std::string& v) { logging::GetUserInfo().SetDeviceUUID(v); };
 }
 
 // The background restore uses this object, so destruction has to wait for it.
@@ -530,10 +559,11 @@
   // Must come before the load, so that a user or token saved in the settings is neither read nor
   // written back when the account store is in charge.
   if (m.multi_account) {
-    m.dynamic[Key::USER_ID] = [this] { return UserID(); };
+    m.rules[Key::USER_ID].compute = [this] { return UserID(); };
     for (Key k : {Key::USER_ID, Key::ACCESS_TOKEN}) {
-      m.modifiable.erase(k);
-      m.persisted.erase(k);
+      KeyRule& rule = m.rules[k];
+      rule.modifiable = false;
+      rule.persisted = false;
     }
   }
   if (m.deps.db->IsOpen()) {
@@ -541,11 +571,12 @@
       Result<core::boltdb::Bucket> bucket = tx.GetBucket(kBucket);
       // No bucket exists before the first save; the defaults then stay as they are.
       if (!bucket) return nullptr;
-      for (Key key : m.persisted) {
+      for (const auto& [key, rule] : m.rules) {
+        if (!rule.persisted) continue;
         Result<std::string> stored = bucket->Get(PersistKey(key));
         if (!stored) continue;
         std::string text = std::move(*stored);
-        if (m.sealed.count(key)) {
+        if (rule.sealed) {
           std::optional<std::string> opened = m.Open(text);
           if (!opened) {
             std::lock_guard lock(m.unopened_mu);
@@ -574,7 +605,8 @@
   tasks::Go("settings-restore", [this] {
     Impl& m = *impl_;
     std::vector<std::function<void()>> restores;
-    for (const auto& [key, fn] : m.restore_funcs) {
+    for (const auto& [key, rule] : m.rules) {
+      if (!rule.restore) continue;
       restores.push_back([this, k = key] { impl_->RunRestore(k); });
     }
     // The restores may run side by side, and the write-back below needs the results of all of
@@ -587,8 +619,8 @@
       ChangeMap all;
       {
         std::lock_guard lock(m.unopened_mu);
-        for (Key key : m.persisted) {
-          if (!m.unopened.count(key)) all[key] = Get(key);
+        for (const auto& [key, rule] : m.rules) {
+          if (rule.persisted && !m.unopened.count(key)) all[key] = Get(key);
         }
       }
       if (m.deps.db->IsOpen()) {
@@ -605,7 +637,7 @@
 
 std::string Store::get(Key key) {
   Impl& m = *impl_;
-  const bool restored = m.restore_funcs.count(key) != 0;
+  const bool restored = m.Rule(key).restore != nullptr;
   // A key with a restore function stops the process before `Init` even when early reads are
   // allowed, because its restore would work from values not loaded yet.
   if (!m.restore_started && (restored || !internal::reads_before_init_allowed.load())) {
@@ -621,11 +653,11 @@
 std::string Store::Get(Key key) {
   Impl& m = *impl_;
   if (m.multi_account && key == Key::ACCESS_TOKEN) return {};
-  if (auto it = m.dynamic.find(key); it != m.dynamic.end()) return it->second();
+  if (const KeyRule& rule = m.Rule(key); rule.compute) return rule.compute();
   return get(key);
 }
 
-bool Store::Readonly(Key key) const { return impl_->modifiable.count(key) == 0; }
+bool Store::Readonly(Key key) const { return !impl_->Rule(key).modifiable; }
 
 std::vector<Setting> Store::List() {
   Impl& m = *impl_;
@@ -667,14 +699,12 @@
       // Uses up the key's restore first. If the background task ran it after this update, it could
       // replace the new value with one made from the old.
       m.RunRestore(key);
-      std::string value = text;
-      if (key != Key::ACCESS_TOKEN) {
-        if (auto f = m.update_funcs.find(key); f != m.update_funcs.end()) value = f->second(text);
-      }
-      if (m.persisted.count(key)) writes[key] = value;
+      const KeyRule& rule = m.Rule(key);
+      const std::string value = rule.normalize ? rule.normalize(text) : text;
+      if (rule.persisted) writes[key] = value;
       // Computed keys have nothing to store, but they still go into `applied` so that their effect
       // runs, as with launch at startup.
-      if (!m.dynamic.count(key)) change_set[key] = value;
+      if (!rule.compute) change_set[key] = value;
       applied[key] = value;
     }
     // A change with the credential that cannot be saved is not applied at
@@ -692,7 +722,7 @@
     }
     if (identity_changed) ++m.generation;
     for (const auto& [key, value] : applied) {
-      if (auto e = m.update_effects.find(key); e != m.update_effects.end()) e->second(value);
+      if (const KeyRule& rule = m.Rule(key); rule.effect) rule.effect(value);
     }
     for (const auto& [key, value] : change_set) m.Store(key, value);
     // The key has a known value again, so it no longer needs protection from the write-back.
